The machining attribute tests leave most saved values at their defaults, so a value that is lost when the block is stored, read or copied can go unnoticed. Give those values distinctive contents and check them by name after a block round trip and after an element copy, along with the paths of the second and third stages. Also check that attributes refusing a cut or newer record keep what they held, and that a valid record then replaces it. The move record test should confirm both heights and both switches.

The region these tests start from fills in very little of what CEntityMachining stores. Besides the paths and one bridge, it sets savedHatchStyle to 3 and moveStartZ to 1.5. The class has many more stored values: the layer, linetype, lineweight, colour and scale, the fill and hatch values, the arc-rendered mark with its tolerance, and the rest of the move record. In the region they all keep the values that a new CEntityMachining has.

This weakens the round trip test. It writes the region, reads the bytes into a fresh element, writes that one and compares the two byte strings. Suppose the reader consumed arcRenderTolerance but forgot to store it. The source holds 0.0, the fresh element also holds 0.0, and the strings are equal. The test passes although a real tolerance would be lost.

Giving the source a tolerance of 0.125 changes the outcome in that case. The element read back would still hold 0.0, so its bytes would differ from the source's. A distinctive value is therefore the first thing the test needs.

It is not enough alone, because a byte comparison has a second blind spot. If the writer and the reader both left the tolerance out, neither string would contain it and they would be equal whatever the source held. Only a comparison of the members catches that: 0.125 in the source against 0.0 in the element read back. I therefore keep the byte comparison and add a comparison by name next to it.

The obvious place for the new values is RegionWithTwoToolpaths, but the move record rules that out. The move record test uses this region and expects GetMoveRecord to return 0 before anything has been set. A region with moveRecordSet at 1 would break that check. I use a separate function, FillRecord, which a test calls when it wants the full set. It leaves savedHatchStyle and moveStartZ alone, so the existing expectations of 3 and 1.5 remain correct.

The values themselves need some care. Each has to differ from the default, which is why savedBoundaryFlag becomes 0: its default is 1. The fractions 2.5, 0.75, 0.5, 0.125 and -2.25 are exact in binary, so the checks can ask for equality without a tolerance. Neighbouring saved attributes of the same type, such as the layer, linetype and colour, get different numbers, so a mix-up between them shows as well.

The comparison is shared between the round trip and the copy, and these two do not promise the same thing. A copy takes the saved attributes, the arc mark and the move heights, but not the flag that says a move record is set. ExpectSameSavedValues therefore covers the saved attributes, the mark and the two heights, and stops there. The round trip test checks rapid, plunge and moveRecordSet itself, because a stored block has to bring back the whole move record.

In the copy test, FillRecord replaces the single assignment of moveRecordSet. It also sets that flag to 1, so the existing check that the copy has 0 keeps its meaning. I do not state anything there about rapid and plunge. The class describes the copied part as the move values without the flag, which probably includes both switches, but that wording is too loose for me to pin down in a test.

The round trip test also names only the size of the first path list. I add the second and third lists, which hold one path each in this region. The third stage additionally gets a query through HasToolpathsOfOperation3. Its only element is on layer -1, so toolpath 1 must answer 1 and toolpath 2 must answer 0.

The other gap concerns failure. CEntityMachining promises that everything is read aside and that a failed Read leaves the attributes unchanged. A test that reads damaged bytes into a fresh element cannot confirm this, because there is nothing in it to lose. The new test begins with attributes that already hold the full set of values, a path of toolpath 7 and a bridge. It takes their bytes as a reference, and compares again after every refusal.

I call Read on the attributes directly instead of going through CCadElement::ReadMachining. The promise belongs to CEntityMachining, and the element may well discard or replace its attributes object on failure, which would test something else. BytesOf already writes a record in this form, without the presence byte that the element puts in front. The positions therefore shift by one: four bytes of length are followed by the text v1.00, so the last digit of the version is at index 8.

The cuts reach different stages of reading. Two bytes end inside the length of the version text, and 29 bytes and half the record end further on. The record that lacks only its last byte is the most telling case. By then almost everything has been read, so a reader that stored values as it went along would already have overwritten the old ones. The record with the version v1.01 is complete, so there the refusal depends on the version alone.

A test made only of refusals could also pass for the wrong reason, for example if Read refused every record given in this form. The last step therefore reads the undamaged record into the same object and expects success. Its bytes must then equal the record, which also shows that the old path and the old bridge are replaced and not kept beside the new ones. An assertion at the start makes sure that the two byte strings differ, since otherwise none of the comparisons would mean anything.

The move record test has a smaller gap of the same nature. It sets 2, -1, 1 and 0, but looks only at the end height -1 and the rapid switch 1. A wrong start height or plunge switch passes today. I check all four values, and then set a second record of -4, 3, 0 and 1. Both switches change between the two records, so exchanged switches or a value left from the first record cannot satisfy both groups of checks.

All of this stays within the tests, and every existing check remains. The new expectations rest on what CEntityMachining and the CAM operations declare about storing, copying and refusing. If one of them fails later, the named comparison says which member was lost, which a difference between two long byte strings does not.

@@ -53,6 +53,48 @@
   return region;
 }
 
+// Gives the saved values that RegionWithTwoToolpaths leaves alone something other than their
+// defaults, and sets the move record. A value at its default looks the same in fresh attributes,
+// so losing it would not show. The fractions are exact in binary and can be compared for equality.
+void FillRecord(CEntityMachining& m) {
+  m.savedLayer = 2;
+  m.savedLinetype = 4;
+  m.savedLineweight = 30;
+  m.savedColour = 5;
+  m.savedScale = 2.5f;
+  m.savedFillColour = 6;
+  m.savedBoundaryFlag = 0;
+  m.savedFillTransparency = 40;
+  m.savedHatchScale = 0.75;
+  m.savedHatchAngle = 0.5;
+  m.arcRendered = 1;
+  m.arcRenderTolerance = 0.125;
+  m.moveEndZ = -2.25;
+  m.rapid = 1;
+  m.plunge = 1;
+  m.moveRecordSet = 1;
+}
+
+// The values that both a stored block and a copy keep: the saved attributes, the arc-rendered
+// mark and the two heights of the move.
+void ExpectSameSavedValues(const CEntityMachining& got, const CEntityMachining& want) {
+  EXPECT_EQ(got.savedLayer, want.savedLayer);
+  EXPECT_EQ(got.savedLinetype, want.savedLinetype);
+  EXPECT_EQ(got.savedLineweight, want.savedLineweight);
+  EXPECT_EQ(got.savedColour, want.savedColour);
+  EXPECT_EQ(got.savedScale, want.savedScale);
+  EXPECT_EQ(got.savedFillColour, want.savedFillColour);
+  EXPECT_EQ(got.savedBoundaryFlag, want.savedBoundaryFlag);
+  EXPECT_EQ(got.savedFillTransparency, want.savedFillTransparency);
+  EXPECT_EQ(got.savedHatchStyle, want.savedHatchStyle);
+  EXPECT_EQ(got.savedHatchScale, want.savedHatchScale);
+  EXPECT_EQ(got.savedHatchAngle, want.savedHatchAngle);
+  EXPECT_EQ(got.arcRendered, want.arcRendered);
+  EXPECT_EQ(got.arcRenderTolerance, want.arcRenderTolerance);
+  EXPECT_EQ(got.moveStartZ, want.moveStartZ);
+  EXPECT_EQ(got.moveEndZ, want.moveEndZ);
+}
+
 TEST_F(Machining, ElementWithoutAttributesIsTheSingleByteZero) {
   CVessaCurves c;
   CCadElement& line = *c.NewElement();
@@ -69,6 +111,8 @@
 TEST_F(Machining, BlockRoundTripsByteForByte) {
   CVessaCurves c;
   CCadElement& region = RegionWithTwoToolpaths(c);
+  CEntityMachining& source = *cam::Machining(region);
+  FillRecord(source);
   const std::string bytes = MachiningBytes(region);
   // The block starts with the byte 1 for attributes present, then the length 5 as four bytes with
   // the lowest first, then the version text. The length 10 is passed because the zeros would
@@ -81,7 +125,17 @@
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(MachiningBytes(back), bytes);
   const CEntityMachining& m = *cam::Machining(back);
+  // Equal bytes do not show a value that is never written, since it is missing from both sides.
+  // The values are therefore compared by name as well.
+  ExpectSameSavedValues(m, source);
+  EXPECT_EQ(m.rapid, 1);
+  EXPECT_EQ(m.plunge, 1);
+  EXPECT_EQ(m.moveRecordSet, 1);
   EXPECT_EQ(m.Paths(1).GetSize(), 3);
+  EXPECT_EQ(m.Paths(2).GetSize(), 1);
+  EXPECT_EQ(m.Paths(3).GetSize(), 1);
+  EXPECT_EQ(cam::HasToolpathsOfOperation3(back, 1), 1);
+  EXPECT_EQ(cam::HasToolpathsOfOperation3(back, 2), 0);
   EXPECT_EQ(m.savedHatchStyle, 3);
   EXPECT_EQ(m.bridges.GetSize(), 1);
 }
@@ -108,6 +162,35 @@
             "The file '' has an invalid format version, you need to get a newer version of korvel to open it.");
 }
 
+TEST_F(Machining, RefusedRecordLeavesTheAttributesAsTheyWere) {
+  CVessaCurves c;
+  // The record as the attributes write it themselves, without the presence byte in front.
+  const std::string record = camtest::BytesOf(*cam::Machining(RegionWithTwoToolpaths(c)));
+  CEntityMachining kept;
+  FillRecord(kept);
+  camtest::AddPolyline(kept.Paths(1), {{0, 0}, {8, 0}}).SetLayer(-7);
+  kept.bridges.Add(CPunto2D{4, 0}, 6, 3, -1);
+  const std::string before = camtest::BytesOf(kept);
+  ASSERT_NE(before, record);
+  // With only the last byte missing nearly everything has been read, so a reader that stored
+  // values on the way would have changed them by then.
+  for (std::size_t n : {std::size_t{2}, std::size_t{29}, record.size() / 2, record.size() - 1}) {
+    MemoryStream s(record.substr(0, n));
+    EXPECT_FALSE(kept.Read(s.File())) << n;
+    EXPECT_EQ(camtest::BytesOf(kept), before) << n;
+  }
+  // Index 8 is the last digit of the version, after 4 bytes of length and 4 characters.
+  std::string newer = record;
+  newer[8] = '1';
+  MemoryStream refused(newer);
+  EXPECT_FALSE(kept.Read(refused.File()));
+  EXPECT_EQ(camtest::BytesOf(kept), before);
+  // The undamaged record is accepted and replaces all that was there.
+  MemoryStream whole(record);
+  EXPECT_TRUE(kept.Read(whole.File()));
+  EXPECT_EQ(camtest::BytesOf(kept), record);
+}
+
 TEST_F(Machining, RemovingOneToolpathsPathsLeavesTheOthers) {
   CVessaCurves c;
   CCadElement& region = RegionWithTwoToolpaths(c);
@@ -131,8 +214,8 @@
   // The units belong to the list of paths and not to a path, so the copy must have them although
   // its lists are empty.
   source.Paths(1).SetUnits("inch", "in", 25.4);
-  // Set in the source only to show that the copy does not take over the move record.
-  source.moveRecordSet = 1;
+  // This also marks the move record as set in the source; the copy must not take over that mark.
+  FillRecord(source);
   CCadElement& copy = *c.NewElement();
   copy.Copy(region);
   const CEntityMachining& m = *cam::Machining(copy);
@@ -143,6 +226,7 @@
   EXPECT_EQ(m.bridges.thickness, 2.0);
   EXPECT_EQ(m.savedHatchStyle, 3);
   EXPECT_EQ(m.moveStartZ, 1.5);
+  ExpectSameSavedValues(m, source);
   EXPECT_EQ(m.moveRecordSet, 0);
 }
 
@@ -197,8 +281,17 @@
   EXPECT_EQ(cam::GetMoveRecord(region, a, b, rapid, plunge), 0);
   cam::SetMoveRecord(region, 2, -1, 1, 0);
   ASSERT_EQ(cam::GetMoveRecord(region, a, b, rapid, plunge), 1);
+  EXPECT_EQ(a, 2);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(rapid, 1);
+  EXPECT_EQ(plunge, 0);
+  // A second record replaces the first. Both switches change, so exchanged ones would show.
+  cam::SetMoveRecord(region, -4, 3, 0, 1);
+  ASSERT_EQ(cam::GetMoveRecord(region, a, b, rapid, plunge), 1);
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(rapid, 0);
+  EXPECT_EQ(plunge, 1);
   CPunto2D p;
   // The third argument is the toolpath, and the second picks the start with 0 or the end with 1.
   // Toolpath 9 has no paths, so the last call returns 0.
